The send tests have the calculator refuse a variable of a group only right after its announcement. A refusal in place of clear-to-send, after the data packet, or after the end of transmission has no case, so a sender that carried on past one of these, or reported the file as sent, would go unnoticed. Please cover a refusal at these later replies too, both for a variable in the middle of a group and, at the end of transmission, for a single-variable file. Check the bytes on the cable, the reported message and the return value, and keep the existing announcement case.

The group case scripts a complete send of `a`, then writes out by hand the start of `b`: the ready check, its acknowledgement, the announcement, and a refusal packet of `0x89, 0x5A, 0x00, 0x00`. It then expects the PC to have sent `a` whole, the ready check and announcement of `b`, and nothing of `c`. That is a good check, but it covers one reply of several that the calculator gives during a send.

`ScriptSend` shows the others. After acknowledging the announcement, the calculator sends clear-to-send, then it acknowledges the data packet, and finally it acknowledges the end of transmission. The comment on `CVariableSender::SendVariable` says it returns true when the calculator acknowledged the end of transmission. A refusal at any of these points must therefore count as a failure, and the last of them matters most, because by then the whole section has already crossed the cable and it is easy to report success too early.

I could copy the hand-written chain of `Expect` and `Send` once per reply, but each copy would repeat the protocol up to its refusal, and the expected traffic would need its own copy as well. Instead I want one value that says where the refusal falls, used by both the script and the expectation. That is the `RefusedAt` enum, with `Never` for a send that runs to its end. `ScriptRefusedSend` follows the same order as `ScriptSend` and puts the refusal in place of the chosen reply.

On the expectation side, `SentOnCable` already describes the PC's half of a send, so it is the natural place for the option. I give it a last parameter that defaults to `RefusedAt::Never`, so calls with four arguments still get the ready check, announcement, acknowledgement, data packet and end of transmission in that order. The shared transfer script header stays as it is, since only these send tests need refusals for now.

Two of the refusal points give the same traffic. Whether the refusal replaces the acknowledgement of the announcement or the clear-to-send that follows it, the PC has sent only the ready check and the announcement. The scripts still differ, because in the second case the PC first receives a valid acknowledgement and must then reject the next packet. Likewise `End` produces the same bytes as `Never`, since the end of transmission is the last thing the PC sends. There the return value and the message tell the two apart.

Take `x` in `main` with a section of ten content bytes, which makes 16 bytes with the prefix. The ready check is 4 bytes and the announcement 18, so `SentOnCable` with `RefusedAt::Announcement` or `RefusedAt::ClearToSend` gives 22 bytes. With `RefusedAt::Data` the PC's acknowledgement adds 4 and the data packet 22, for 48. With `RefusedAt::End`, or with no fifth argument, the end of transmission brings it to 52. The present `SentOnCable` can describe only the 52-byte form, which is why the group case has to spell out the shorter traffic by hand.

For the group, the present lines test `b` once, with the refusal straight after its announcement. The new loop runs the same group four times with a fresh `SendRig` each time. On the first pass it expects exactly what the hand-written version does: all of `a`, then 22 bytes for `b`. On the `Data` pass it expects the section of `b` as well but no end of transmission, and on the `End` pass it expects the end of transmission but still no byte of `c`. In each pass the send must return false and the only message must be `IDS_SEND_FAILED`. `SCOPED_TRACE` prints the enum value, so a failing pass can be identified.

A single-variable file deserves its own case at the end of transmission. The comment on `CSendOperation` describes such a file as sent as one variable and a group as sent variable by variable, so the two probably share most of their code, but I would rather not rely on that. The case expects the full traffic, a false return, and `IDS_SEND_FAILED` as the one message, which also rules out `IDS_FILE_SENT`.

I deliberately do not assert `Finished` for a refused send. The refusal packet differs from an acknowledgement at its second byte, and the link may well stop reading at the first mismatch, leaving bytes queued at the peer. Whether it drains the packet is not the concern of these cases. Comparing `FromPc` with the exact expected bytes already catches a sender that continues, resends or stops too soon.

The refused ready check keeps its separate case, because it reports `IDS_NOT_READY` before `IDS_SEND_FAILED`, and mixing it into the loop would need a second expected message list. Silence from the calculator halfway through a variable is a different kind of failure and is also left out. The comment at the top describes `SentOnCable` as one whole send, which stops being accurate, so I bring it in line and mention the new script there.

@@ -4,9 +4,10 @@
  * the peer, link, message recorder and temporary folder together, and its Send writes a file
  * before sending it by path. Files come from CVarFileBuilder through VariableFile, from the
  * hand-built GroupFileWithFolders, or from sample files. SentOnCable gives the PC's side of one
- * whole send, so expected traffic for several variables can be concatenated. Steps set with
- * ScriptSend are consumed in order, so Finished and Deviations show whether the exchange ran
- * exactly as scripted.
+ * send, whole or ended by a refusal, so expected traffic for several variables can be
+ * concatenated. Steps set with ScriptSend are consumed in order, so Finished and Deviations show
+ * whether the exchange ran exactly as scripted. ScriptRefusedSend scripts a send that the
+ * calculator refuses at a chosen reply.
  */
 #include "link/VarTypes.h"
 #include "LinkRig.h"
@@ -42,6 +43,12 @@
         return operation.SendFile(folder.File(name));
     }
 };
+
+// The reply of the calculator that a refusal packet replaces, in the order of one send. The ready
+// check is not among them, because its failure has a message of its own.
+enum class RefusedAt { Never, Announcement, ClearToSend, Data, End };
+
+const Bytes CALC_REFUSAL = {0x89, 0x5A, 0x00, 0x00};
 
 struct Variable {
     std::string name;
@@ -95,11 +102,43 @@
 }
 
 // Mirrors the Expect steps of ScriptSend: everything the PC sends for one variable, with the data
-// packet's sum computed from the section.
-Bytes SentOnCable(const std::string& folder, const std::string& name, uint8_t type, const Bytes& section)
-{
-    return Concat({Seq(SEQ_RDY), AnnouncementBytes(folder, name, type, static_cast<uint16_t>(section.size())),
-                   Seq(SEQ_ACK), PcDataPacket(section), Seq(SEQ_EOT)});
+// packet's sum computed from the section. After a refusal the PC sends nothing more.
+Bytes SentOnCable(const std::string& folder, const std::string& name, uint8_t type, const Bytes& section,
+                  RefusedAt at = RefusedAt::Never)
+{
+    const Bytes announced =
+        Concat({Seq(SEQ_RDY), AnnouncementBytes(folder, name, type, static_cast<uint16_t>(section.size()))});
+    // The PC sends nothing between the two replies to its announcement.
+    if (at == RefusedAt::Announcement || at == RefusedAt::ClearToSend)
+        return announced;
+    const Bytes withData = Concat({announced, Seq(SEQ_ACK), PcDataPacket(section)});
+    if (at == RefusedAt::Data)
+        return withData;
+    return Concat({withData, Seq(SEQ_EOT)});
+}
+
+// The steps of ScriptSend up to the reply `at`, where the calculator sends its refusal instead.
+void ScriptRefusedSend(CScriptedCablePeer& calc, const std::string& folder, const std::string& name, uint8_t type,
+                       const Bytes& section, RefusedAt at)
+{
+    calc.Expect(Seq(SEQ_RDY))
+        .Send(CALC_ACK)
+        .Expect(AnnouncementBytes(folder, name, type, static_cast<uint16_t>(section.size())));
+    if (at == RefusedAt::Announcement) {
+        calc.Send(CALC_REFUSAL);
+        return;
+    }
+    calc.Send(CALC_ACK);
+    if (at == RefusedAt::ClearToSend) {
+        calc.Send(CALC_REFUSAL);
+        return;
+    }
+    calc.Send(CALC_CTS).Expect(Concat({Seq(SEQ_ACK), PcDataPacket(section)}));
+    if (at == RefusedAt::Data) {
+        calc.Send(CALC_REFUSAL);
+        return;
+    }
+    calc.Send(CALC_ACK).Expect(Seq(SEQ_EOT)).Send(at == RefusedAt::End ? CALC_REFUSAL : CALC_ACK);
 }
 
 } // namespace
@@ -136,6 +175,17 @@
     EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_FILE_SENT});
 }
 
+TEST(SendVariable, ASingleFileRefusedAtItsEndIsNotReportedAsSent)
+{
+    SendRig r;
+    const Bytes section = Section(Contents(10));
+    ScriptRefusedSend(r.calc, "main", "x", VAR_EXPR, section, RefusedAt::End);
+    EXPECT_FALSE(r.Send(VariableFile({{"x", VAR_EXPR, section}}), "x.92e"));
+    // The whole variable has crossed the cable, but the calculator did not accept it.
+    EXPECT_EQ(r.calc.FromPc(), SentOnCable("main", "x", VAR_EXPR, section, RefusedAt::End));
+    EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_SEND_FAILED});
+}
+
 TEST(SendVariable, StoredSumAndSizeBlockAreNotTrustedNorChecked)
 {
     SendRig r;
@@ -275,21 +325,17 @@
         EXPECT_FALSE(r.Send(VariableFile({{"x", VAR_EXPR, section}})));
         EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_SEND_FAILED});
     }
-    {
-        // The second variable is refused after its announcement.
+    // The second variable is refused at each reply after its ready check in turn.
+    for (const RefusedAt at : {RefusedAt::Announcement, RefusedAt::ClearToSend, RefusedAt::Data, RefusedAt::End}) {
+        SCOPED_TRACE(static_cast<int>(at));
         SendRig r;
         ScriptSend(r.calc, "main", "a", VAR_STR, section);
-        // After a's full script, b's ready check is acknowledged and its announcement is answered
-        // with a refusal packet; c is never scripted.
-        r.calc.Expect(Seq(SEQ_RDY))
-            .Send(CALC_ACK)
-            .Expect(AnnouncementBytes("main", "b", VAR_STR, static_cast<uint16_t>(section.size())))
-            .Send({0x89, 0x5A, 0x00, 0x00});
+        // After a's full script, b is scripted up to its refusal; c is never scripted.
+        ScriptRefusedSend(r.calc, "main", "b", VAR_STR, section, at);
         EXPECT_FALSE(r.Send(VariableFile({{"a", VAR_STR, section}, {"b", VAR_STR, section}, {"c", VAR_STR, section}})));
-        // Nothing of b beyond its announcement, nothing at all of c.
-        EXPECT_EQ(r.calc.FromPc(),
-                  Concat({SentOnCable("main", "a", VAR_STR, section), Seq(SEQ_RDY),
-                          AnnouncementBytes("main", "b", VAR_STR, static_cast<uint16_t>(section.size()))}));
+        // Nothing of b after the refusal, nothing at all of c.
+        EXPECT_EQ(r.calc.FromPc(), Concat({SentOnCable("main", "a", VAR_STR, section),
+                                           SentOnCable("main", "b", VAR_STR, section, at)}));
         EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_SEND_FAILED});
     }
 }
